The monitor's hex send box can send only one SysEx message at a time, but many device procedures need several in a fixed order. Pasting such a sequence is worse than useless: the semicolons or line breaks vanish and the commands run together into one wrong message.

Let one line hold several commands separated by semicolons, each sent as its own SysEx message in the order typed. Line breaks in pasted text should separate commands too, and empty commands should be ignored. If any command holds a byte that is not a data byte, send nothing and log which command is at fault. Show an example in the empty box. Text with a single command must behave as before.

The hex box feeds sendDebugCommand, which hands the whole text to parseHexBytes and gets back one flat vector of bytes. That vector becomes the body of one createSysExMessage call and reaches the sender as one "DEBUG Command". There is no notion of a second message anywhere on this path. A procedure such as "enter a mode, then ask for a value" therefore takes two rounds of typing and sending, which is slow and easy to get wrong.

The input restriction makes this more than an inconvenience. The box admits hex digits, x, X and the blank, and the framework's restriction silently removes any other character from text that is typed or pasted. A sequence copied from notes loses the very characters that keep its commands apart, and nobody is told.

Take "7D 01; 7D 02" pasted into the box. The semicolon is removed, the box holds "7D 01 7D 02", and one message with the body 7D 01 7D 02 goes out. Every byte is below 80, so the check has nothing to object to. With the new behaviour the semicolon stays, and two messages go out, first with the body 7D 01 and then with the body 7D 02.

The same two commands on two lines come out even worse today. The line break is removed without leaving a blank, so the box holds "7D 017D 02". parseHexBytes keeps the low eight bits of each token, so 017D becomes 7D and the message body is 7D 7D 02. The 01 has disappeared altogether. In future the line break becomes a semicolon on the way in, the box shows "7D 01;7D 02", and the two intended messages are sent.

For the separator I choose the semicolon. The blank already separates bytes, and a comma is often used between bytes in hex listings, so giving it the meaning "new message" would invite mistakes. A semicolon has no other role in this box, and it is visible in a single-line editor, whereas a real line break would not be.

setInputRestrictions can only drop characters, not translate them, so simply extending its character list would solve the semicolon case and leave the pasted lines broken. A small TextEditor::InputFilter of our own does both jobs: it turns "\r\n", "\r" and "\n" into the separator and then retains the permitted characters. The editor takes ownership of the filter, so no member is needed in the class. The old restriction used 0 for "no length limit", and the new filter sets no limit either.

I considered making the box multi-line instead. That would change what the return key does, since return is the shortcut for sending, and the row has a fixed height of 30. Keeping one line and showing the breaks as semicolons leaves both the layout and the shortcut alone.

parseHexBytes should keep its meaning. It is public and static, the fuzz target calls it directly, and its contract is one text in and one list of bytes out. So the splitting belongs in front of it: the text is cut at the separators and each part goes through parseHexBytes by itself. The only thing I touch inside that function is the hex digit string, which moves to file scope so that the box filter and the parser share one definition of a hex digit.

Some parts give no bytes: the empty text after a trailing semicolon, a blank line in a pasted list, or a part made only of tokens the parser skips, such as "1x2". Today a text without any bytes returns silently, and I apply the same rule to each part. Such a part is left out, and if no part has bytes the function returns before it looks up a sender. An empty SysEx message is never built.

The check for data bytes has to cover the whole sequence before the first message goes out. If it ran just before each send, "7D 01; F0 7D 02 F7" would send the first command and then stop, leaving the device halfway through a procedure. I therefore keep the present order of work, which is parse, check, look up and send, and run the check over all commands first. For that text nothing is sent, just as "F0 7D 01 F7" alone is refused today.

The log line needs a little more information once there can be several commands. For the text above it reads "MidiMonitor::sendDebugCommand : byte f0 in command 2 is not a data byte, nothing sent". The number counts the parts as they stand in the box, including empty ones, so "7D 01;;F0" names command 3 and a person can count semicolons to find it. When only one command has bytes, the message keeps its present wording, because there is nothing to tell apart.

findSender is called once per press of Send or return, after the check. Calling it once per command could in principle hand the first half of a sequence to one sender and the rest to another, or to none. One lookup and one loop keep the sequence together and in order. The empty function is still tested before the call, and a null answer still drops everything silently. Each message keeps the description "DEBUG Command", since the monitor has a separate data column to tell the rows apart.

An empty box gives no clue that semicolons mean anything, so it should show "7D 01; 7D 02" in grey as a hint. This is the editor's placeholder text and not its content, so getText still returns an empty string and pressing return still sends nothing. The row itself stays hidden by default. The header describes sendDebugCommand as sending one SysEx message, and that wording is worth widening when the header is next touched.

A test can use a small AppEnvironment that records the messages given to sendToMidiOutputs. It should pin down that "7D 01" still gives one message, that "7D 01; 7D 02" gives two in that order from a single lookup, that "7D 01;; 7D 02;" also gives exactly two, and that "7D 01; F0" gives none. A further case should pass "7D 01\r\n7D 02" through insertTextAtCaret, because that path runs the filter, and expect "7D 01;7D 02" in the box. Setting the text directly probably bypasses the filter, so it would not cover the line breaks.

@@ -1,13 +1,63 @@
 /*
- * Shows MIDI rows in a table with a Clear button, and can turn typed hex into a SysEx message. The
- * Send button and the return key both lead to sendDebugCommand, which parses the text, checks that
- * each byte may stand in a SysEx body and only then looks up a sender.
+ * Shows MIDI rows in a table with a Clear button, and can turn typed hex into SysEx messages, one for
+ * each command between semicolons. The Send button and the return key both lead to sendDebugCommand,
+ * which parses the text, checks that each byte of each command may stand in a SysEx body and only
+ * then looks up a sender.
  */
 #include "MidiMonitor.h"
 #include "devices/core/AppEnvironment.h"
 
+#include <algorithm>
+
 namespace Lumenstation
 {
+
+namespace
+{
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+    /** Stands between two commands in the hex box. */
+    constexpr const char* commandSeparator = ";";
+
+    /** Lets hex digits, x, blanks and the separator into the hex box. A line break in pasted text
+        becomes a separator, so that a list with one command per line keeps its commands apart. */
+    class HexBoxFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+        {
+            return newInput.replace ("\r\n", "\n")
+                           .replace ("\r", "\n")
+                           .replace ("\n", commandSeparator)
+                           .retainCharacters (juce::String (hexDigits) + "xX " + commandSeparator);
+        }
+    };
+
+    /** One command of the hex box: the body of one SysEx message. */
+    struct DebugCommand
+    {
+        int position;                      // in the text, from 1; empty commands count too
+        std::vector<juce::uint8> bytes;    // never empty
+    };
+
+    /** The commands a hex-box text gives, in the order typed; those without any byte are left out. */
+    std::vector<DebugCommand> parseCommands (const juce::String& text)
+    {
+        std::vector<DebugCommand> commands;
+        int position = 0;
+
+        for (const auto& part : juce::StringArray::fromTokens (text, commandSeparator, {}))
+        {
+            ++position;
+            auto bytes = MidiMonitor::parseHexBytes (part);
+
+            if (! bytes.empty())
+                commands.push_back ({ position, std::move (bytes) });
+        }
+
+        return commands;
+    }
+}
 
 MidiMonitor::MidiMonitor (SenderLookup sender) : findSender (std::move (sender))
 {
@@ -22,11 +72,13 @@
     addChildComponent (sendButton);
 
     hexBox.setMultiLine (false);
-    // The 0 sets no length limit. The character list still admits text such as "1x2", which
-    // parseHexBytes skips.
-    hexBox.setInputRestrictions (0, "0123456789abcdefABCDEFxX ");
+    // The box owns the filter, which sets no length limit. It still admits text such as "1x2",
+    // which parseHexBytes skips.
+    hexBox.setInputFilter (new HexBoxFilter(), true);
     hexBox.setJustification (juce::Justification::centredLeft);
     hexBox.onReturnKey = [this] { sendDebugCommand(); };
+    // Only a hint at the separator: getText stays empty while it shows.
+    hexBox.setTextToShowWhenEmpty ("7D 01; 7D 02", juce::Colours::grey);
     addChildComponent (hexBox);
 
     // Comes last because it triggers resized, which places the children made above.
@@ -62,7 +114,6 @@
 std::vector<juce::uint8> MidiMonitor::parseHexBytes (const juce::String& text)
 {
     std::vector<juce::uint8> bytes;
-    const juce::String hexDigits ("0123456789abcdefABCDEF");
 
     for (auto token : juce::StringArray::fromTokens (text.trim(), " ", {}))
     {
@@ -91,30 +142,43 @@
 
 void MidiMonitor::sendDebugCommand()
 {
-    // createSysExMessage adds the F0 and F7 itself, so the box takes only what lies between: "7D
-    // 01" is sent, while "F0 7D 01 F7" is refused whole.
-    const auto bytes = parseHexBytes (hexBox.getText());
-
-    if (bytes.empty())
+    // createSysExMessage adds the F0 and F7 itself, so a command takes only what lies between: "7D
+    // 01" is sent, while "F0 7D 01 F7" is refused, along with all other commands in the box.
+    const auto commands = parseCommands (hexBox.getText());
+
+    if (commands.empty())
         return;
 
     // A SysEx body carries data bytes only; F0, F7 or any other byte from 80 up
     // would make the message invalid.
-    for (auto b : bytes)
-    {
-        if (b > 0x7f)
+    for (const auto& command : commands)
+    {
+        const auto bad = std::find_if (command.bytes.begin(), command.bytes.end(),
+                                       [] (juce::uint8 b) { return b > 0x7f; });
+
+        if (bad != command.bytes.end())
         {
-            juce::Logger::writeToLog ("MidiMonitor::sendDebugCommand : byte " + juce::String::toHexString (b)
-                                      + " is not a data byte, nothing sent");
+            // The position helps only where there are several commands to tell apart.
+            const auto place = commands.size() > 1 ? " in command " + juce::String (command.position)
+                                                   : juce::String();
+
+            juce::Logger::writeToLog ("MidiMonitor::sendDebugCommand : byte " + juce::String::toHexString (*bad)
+                                      + place + " is not a data byte, nothing sent");
             return;
         }
     }
 
-    // The lookup runs anew for each send. An empty function is tested first, since calling one
-    // throws; with no sender the command is dropped silently.
+    // Every command has passed the check by now, so a faulty one never leaves a sequence half sent.
+    // The lookup runs once for the whole sequence, so that all of it goes to the same sender. An
+    // empty function is tested first, since calling one throws; with no sender the commands are
+    // dropped silently.
     if (auto* sender = findSender ? findSender() : nullptr)
-        sender->sendToMidiOutputs (juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size()),
-                                   "DEBUG Command");
+    {
+        for (const auto& command : commands)
+            sender->sendToMidiOutputs (juce::MidiMessage::createSysExMessage (command.bytes.data(),
+                                                                              (int) command.bytes.size()),
+                                       "DEBUG Command");
+    }
 }
 
 void MidiMonitor::paint (juce::Graphics& g)
